The whole-frame benchmarks print one multiple of M per frame, so they show that a frame is slow but not which part of it is slow. The Part benchmarks don't answer that either. They draw a background or a clear alone, while in a real frame most of that cost falls on whatever later draws over it or shows it. For each whole frame, at each vector level the processor has, I want to see how much of M every stage takes inside the frame itself. Existing benchmark names and counters must stay as they are.

Each whole frame, such as `DropInFrame`, is a short run of stages: clear, background, glyphs, stars, then `ShowThroughGamma` and `ResetDrawingTarget`. `TimeFrames` reads the thread clock once before the loop and once after it, divides by the number of frames and publishes a single counter, `xM`. Nothing inside a frame is timed, so a rise in `xM` doesn't say which stage caused it.

The Part functions are meant to fill that gap, and their comment says they show where the time goes. They call one stage over and over with nothing around it. That is a fair measure of a stage only if its cost does not depend on its neighbours, and in this program it does.

The canvas lays a clear or a full-width picture as a base and leaves it unwritten until something draws into those rows; showing the frame reads the rest where they lie. It also keeps rows already written when the same picture is laid again. `PartBackground` therefore mostly times noting the base, and its pixels are paid for elsewhere, in the glyphs, the stars or the ramp copy. The Part figures cannot simply be added up to give a frame.

So the stages have to be timed where they run, inside the whole frames. I want a clock that charges the time since the previous mark to the stage that has just ended. The frame functions then say where each stage ends, and the figures reflect the real order and the real state of the canvas.

The frame functions are template arguments of type `void (*)(int, std::vector<uint32_t>&)`. Passing the clock as a parameter would change every one of them, and the Part functions as well. Instead I keep a pointer to the current clock at namespace level, null by default, and `EndPiece` does nothing while it is null. The existing benchmarks then pay one comparison per stage, which is negligible beside a frame of 640 x 480 pixels.

I could instead time whole frames with stages left out and subtract. That fails for the same reason the Part figures do: leaving out the glyphs moves the cost of writing the base onto the next stage. Marks inside an unchanged sequence of drawing calls avoid this.

Reading the thread clock is not free, and laying a base may cost less than the reading itself. If I ignored that, the cheap stages would show mostly the clock. The clock therefore takes the shortest gap between two consecutive readings out of 1000 and subtracts it once per mark. I subtract from the totals at the end rather than from each interval. Clamping every interval at zero would push small stages upward, whereas clamping only the total does so far less.

As an example, suppose a reading takes 200 ns, M is 40,000 ns, and over 10 frames the clear ends 230 ns after each frame begins. The clear's total is 2,300 ns. Less 10 readings of 200 ns, that is 300 ns, or 30 ns a frame, and its counter shows 0.00075. Without the correction it would show 0.00575, which is nearly all clock. Today no counter exists for it at all.

A second example is `RoseFrame`. Today it yields only `xM`. Split, it yields `xM_mix` for the blended rose, `xM_show` for the ramp copy, and `xM` as their sum. It has no clear, glyphs or quads, so I skip any stage that never ended rather than print zeros that look like measurements. `DropInFrame` gives five stages: clear, background, glyphs, stars and show.

In the split benchmarks I make `xM` the sum of the corrected stages, so the counters add up by construction. It will sit close to the `xM` of the ordinary benchmark for the same frame without being identical, because the two are separate runs. I leave the ordinary ones as the reference for a frame's total and keep their names and their counter.

Every whole frame ends with the same two calls, `ShowThroughGamma` and `ResetDrawingTarget`. I put those and the final mark into `FinishFrame`, so the show stage is defined in one place and no frame can forget it. `PartGamma` still calls `ShowThroughGamma` directly, since it times only that copy. `ThreadNanoseconds` has to move above the frames because the clock needs it.

The split loop needs the same preparation as `TimeFrames`: the level check, the held level, a run with the scene loaded, the screen, and M timed just before the frames. Copying all that would invite the two to drift apart, so I gather it in `FrameStage`, with `BestCopyNanoseconds` for the copy loop and `SkipsLevel` for the check. The destructor releases the held level before the run goes away, as happens now. The run is now made just before the level is held instead of just after. That should not matter, since the level only governs drawing loops, and `LoadScene` still runs with it held.

I keep the split loop separate from the one in `TimeFrames` rather than adding a flag there. The ordinary loop then keeps its two clock readings and its shape, so its figures stay comparable with earlier ones. The split loop clears the pointer once its frames are done, so no later benchmark charges a clock that has gone out of scope.

All eight whole frames get a split version over levels 0 to 3, and a level the processor lacks is skipped with the same message as now. They are registered last, so the present order is untouched and `BM_GammaGeneralRamp` still finds the copy time that `BM_FrameCopyM` leaves. I name them without the word Frame, so that a filter on `RoseFrame`, for instance, still selects what it does today. The comment on the Part functions needs correcting too, because it promises more than lone stages can show. What is worth checking by hand is that the stages listed for each frame match the calls it makes and that they sum to its `xM`.

@@ -3,7 +3,9 @@
 // pulse at its largest over the cleared frame), timed against the copy of one 640 x 480 x 4 frame
 // with memcpy (M). Prints each frame as a multiple of M. The pieces and the real worst cases also
 // run with each narrower vector level this processor has (/0 plain, /1 SSE2, /2 AVX2, /3 AVX-512),
-// as other processors would draw them.
+// as other processors would draw them. The Pieces benchmarks draw the whole frames once more and
+// print what each piece takes inside them, also as multiples of M: there the pixels of a
+// background or a clear are paid for by whatever draws over them or shows them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +27,81 @@
 
 constexpr size_t kFramePixels = size_t{kScreenWidth} * kScreenHeight;
 double memcpyNanoseconds = 0;  // M: one frame copied with memcpy
+
+// ---- Clocks: the thread's, and the one that splits a frame among its pieces ----
+
+// CPU time of this thread: the machine may be shared, and waiting for a core is not drawing.
+double ThreadNanoseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// What the whole frames are made of.
+enum class Piece {
+  kClear,       // the frame cleared
+  kBackground,  // full-width pictures laid
+  kMix,         // a picture mixed in the blend buffer
+  kPulse,       // the big turned quad
+  kGlyphs,      // the scroller
+  kStars,       // the bursts
+  kPetals,      // the farewell's petals
+  kShow,        // the frame shown through the ramp
+};
+constexpr int kPieceCount = int(Piece::kShow) + 1;
+// The counter each piece is printed under.
+constexpr const char* kPieceCounters[kPieceCount] = {"xM_clear",  "xM_background", "xM_mix",
+                                                     "xM_pulse",  "xM_glyphs",     "xM_stars",
+                                                     "xM_petals", "xM_show"};
+
+// Splits frames among their pieces: a piece gets the time since the piece before it ended, or
+// since its frame began. Reading the clock may cost more than the cheapest pieces, so the
+// shortest reading seen is taken off for every piece ended.
+class PieceClock {
+ public:
+  PieceClock() {
+    for (int reading = 0; reading < 1000; ++reading) {
+      const double before = ThreadNanoseconds();
+      readingNs_ = std::min(readingNs_, ThreadNanoseconds() - before);
+    }
+  }
+
+  void BeginFrame() { last_ = ThreadNanoseconds(); }
+
+  void End(Piece piece) {
+    const double now = ThreadNanoseconds();
+    totalNs_[int(piece)] += now - last_;
+    ++ends_[int(piece)];
+    last_ = now;
+  }
+
+  // A counter for each piece the frames had, its time a frame as a multiple of M, and their sum
+  // as xM.
+  void Report(benchmark::State& state, int frames, double copyNs) const {
+    double sum = 0;
+    for (int i = 0; i < kPieceCount; ++i) {
+      if (ends_[i] == 0) continue;
+      const double ns = std::max(0.0, totalNs_[i] - ends_[i] * readingNs_);
+      const double multiple = ns / frames / copyNs;
+      state.counters[kPieceCounters[i]] = multiple;
+      sum += multiple;
+    }
+    state.counters["xM"] = sum;
+  }
+
+ private:
+  double readingNs_ = 1e30;            // one reading of the clock
+  double last_ = 0;                    // when the last piece ended or the frame began
+  double totalNs_[kPieceCount] = {};   // over all frames, readings included
+  int ends_[kPieceCount] = {};         // how often each piece ended
+};
+
+PieceClock* pieceClock = nullptr;  // set while a benchmark splits its frames, else null
+
+// Said by the frames after each of their pieces.
+void EndPiece(Piece piece) {
+  if (pieceClock != nullptr) pieceClock->End(piece);
+}
 
 // ---- Pictures made here, written as 32-bit BMP files and loaded the ordinary way ----
 
@@ -173,6 +250,13 @@
   CopyRowsThroughRamp(ShownRows(), screen.data(), kScreenWidth, RampInForce());
 }
 
+// The end of a whole frame: shown, and the back buffer made the target again.
+void FinishFrame(std::vector<uint32_t>& screen) {
+  ShowThroughGamma(screen);
+  ResetDrawingTarget();
+  EndPiece(Piece::kShow);
+}
+
 // The farewell's petals: 23 turned 32 x 32 textures of 28 to 32 pixels, a third to a half opaque,
 // spread over the screen.
 void DrawPetals(int frame) {
@@ -189,27 +273,33 @@
 
 void TypicalFrame(int frame, std::vector<uint32_t>& screen) {
   DrawPicture(260, 0, 0);
+  EndPiece(Piece::kBackground);
   DrawGlyphs(frame);
+  EndPiece(Piece::kGlyphs);
   DrawStars(frame);
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
+  EndPiece(Piece::kStars);
+  FinishFrame(screen);
 }
 
 void WorstFrame(int frame, std::vector<uint32_t>& screen) {
   BeginBlending();
   DrawBlendedPicture(1, 192 + frame % 7, 112, 128);
   EndBlending();
+  EndPiece(Piece::kMix);
   BeginQuads();
   SizeQuad(0, 700, 700);
   TurnQuad(0, 275, 0);
   DrawQuad(0, -30, -110, 255);
   EndQuads();
+  EndPiece(Piece::kPulse);
   DrawPicture(260, 0, 100 + frame % 3);  // the wipe: one background sliding over the next
   DrawPicture(261, 0, -380 + frame % 3);
+  EndPiece(Piece::kBackground);
   DrawGlyphs(frame);
+  EndPiece(Piece::kGlyphs);
   DrawStars(frame);
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
+  EndPiece(Piece::kStars);
+  FinishFrame(screen);
 }
 
 // The rose phase: the 880 x 580 rose mixed at a mid level over the whole screen, the blend buffer
@@ -218,38 +308,35 @@
   BeginBlending();
   DrawBlendedPicture(20, -120 - frame % 5, -50, 128);
   EndBlending();
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
+  EndPiece(Piece::kMix);
+  FinishFrame(screen);
 }
 
 // The drop-in's worst frame: the frame cleared, the background almost in place, the scroller, the
 // fresh bursts' big stars, the fade's ramp.
 void DropInFrame(int frame, std::vector<uint32_t>& screen) {
   ClearFrame(0, 0, 0);
+  EndPiece(Piece::kClear);
   DrawPicture(260, 0, -1 - frame % 3);
+  EndPiece(Piece::kBackground);
   DrawGlyphs(frame);
+  EndPiece(Piece::kGlyphs);
   DrawFreshStars(frame);
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
+  EndPiece(Piece::kStars);
+  FinishFrame(screen);
 }
 
 // The pulse phase: the frame cleared, the 700-pixel picture turned a little over all of it.
 void PulseFrame(int frame, std::vector<uint32_t>& screen) {
   ClearFrame(0, 0, 0);
+  EndPiece(Piece::kClear);
   BeginQuads();
   SizeQuad(0, 700, 700);
   TurnQuad(0, 265 + frame % 11, 0);
   DrawQuad(0, -30, -110, 255);
   EndQuads();
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
-}
-
-// CPU time of this thread: the machine may be shared, and waiting for a core is not drawing.
-double ThreadNanoseconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+  EndPiece(Piece::kPulse);
+  FinishFrame(screen);
 }
 
 void BM_FrameCopyM(benchmark::State& state) {
@@ -266,13 +353,14 @@
 // The pulse's picture at size pixels, centred, turned as the pulse shakes it, over the cleared frame.
 void CentredPulseFrame(int frame, int size, int opacity, std::vector<uint32_t>& screen) {
   ClearFrame(0, 0, 0);
+  EndPiece(Piece::kClear);
   BeginQuads();
   SizeQuad(0, size, size);
   TurnQuad(0, 265 + frame % 11, 0);
   DrawQuad(0, 320 - size / 2, 240 - size / 2, opacity);
   EndQuads();
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
+  EndPiece(Piece::kPulse);
+  FinishFrame(screen);
 }
 
 // The pulse's middle frames: the picture shrunk to 370 pixels, fading (opacity 370 / 1.5), over
@@ -286,19 +374,8 @@
   CentredPulseFrame(frame, 390, 255, screen);
 }
 
-// Times kFrame with the drawing loops held at a vector level.
-template <void (*kFrame)(int, std::vector<uint32_t>&)>
-void TimeFrames(benchmark::State& state, VectorLevel vectors) {
-  if (vectors > ProcessorVectorLevel()) {
-    state.SkipWithError("this processor lacks that vector level");
-    return;
-  }
-  HoldVectorLevel(vectors);
-  RunContext run;  // drawing only: no realisation
-  LoadScene();
-  std::vector<uint32_t> screen(kFramePixels);
-  // M is timed in the same benchmark, just before its frames, as the best of a few copies (as the
-  // phase benchmark does): on a shared machine the load changes from one benchmark to the next.
+// M as the best of a few copies (as the phase benchmark does).
+double BestCopyNanoseconds() {
   std::vector<uint32_t> from(kFramePixels, 0x123456), to(kFramePixels);
   double copyNs = 1e30;
   for (int copy = 0; copy < 50; ++copy) {
@@ -308,16 +385,46 @@
     benchmark::ClobberMemory();
     copyNs = std::min(copyNs, ThreadNanoseconds() - copyStart);
   }
+  return copyNs;
+}
+
+// What the frames of one benchmark are drawn in: the drawing loops held at a vector level while it
+// lives, a run with the scene loaded, and the screen. M is timed in the same benchmark, just
+// before its frames: on a shared machine the load changes from one benchmark to the next.
+struct FrameStage {
+  explicit FrameStage(VectorLevel vectors) : screen(kFramePixels) {
+    HoldVectorLevel(vectors);
+    LoadScene();
+    copyNs = BestCopyNanoseconds();
+  }
+  ~FrameStage() { HoldVectorLevel(VectorLevel::k512); }
+
+  RunContext run;  // drawing only: no realisation
+  std::vector<uint32_t> screen;
+  double copyNs = 0;  // M
+};
+
+// True, with the benchmark skipped, when this processor lacks the vector level.
+bool SkipsLevel(benchmark::State& state, VectorLevel vectors) {
+  if (vectors <= ProcessorVectorLevel()) return false;
+  state.SkipWithError("this processor lacks that vector level");
+  return true;
+}
+
+// Times kFrame with the drawing loops held at a vector level.
+template <void (*kFrame)(int, std::vector<uint32_t>&)>
+void TimeFrames(benchmark::State& state, VectorLevel vectors) {
+  if (SkipsLevel(state, vectors)) return;
+  FrameStage stage(vectors);
   int frame = 0;
   const double start = ThreadNanoseconds();
   for (auto _ : state) {
-    kFrame(frame++, screen);
-    benchmark::DoNotOptimize(screen.data());
+    kFrame(frame++, stage.screen);
+    benchmark::DoNotOptimize(stage.screen.data());
     benchmark::ClobberMemory();
   }
   const double frameNs = (ThreadNanoseconds() - start) / frame;
-  state.counters["xM"] = frameNs / copyNs;
-  HoldVectorLevel(VectorLevel::k512);
+  state.counters["xM"] = frameNs / stage.copyNs;
 }
 
 template <void (*kFrame)(int, std::vector<uint32_t>&)>
@@ -348,7 +455,29 @@
   if (memcpyNanoseconds > 0) state.counters["xM"] = ns / memcpyNanoseconds;
 }
 
-// The pieces of the frames, to see where the time goes.
+// A whole frame split among its pieces, each timed where it runs. The argument is the vector level,
+// as for BM_FrameAt.
+template <void (*kFrame)(int, std::vector<uint32_t>&)>
+void BM_FramePieces(benchmark::State& state) {
+  const VectorLevel vectors = VectorLevel(state.range(0));
+  if (SkipsLevel(state, vectors)) return;
+  PieceClock pieces;
+  FrameStage stage(vectors);
+  pieceClock = &pieces;
+  int frame = 0;
+  for (auto _ : state) {
+    pieces.BeginFrame();
+    kFrame(frame++, stage.screen);
+    benchmark::DoNotOptimize(stage.screen.data());
+    benchmark::ClobberMemory();
+  }
+  pieceClock = nullptr;
+  pieces.Report(state, frame, stage.copyNs);
+}
+
+// The pieces of the frames alone, each drawn again and again over what it left. They do not add up
+// to a frame: a background or a clear is only noted when it is laid, and its pixels are paid for
+// by what draws over them or shows them. BM_FramePieces tells where a frame's time goes.
 void PartBackground(int, std::vector<uint32_t>&) { DrawPicture(260, 0, 0); }
 void PartGlyphs(int frame, std::vector<uint32_t>&) { DrawGlyphs(frame); }
 void PartStars(int frame, std::vector<uint32_t>&) { DrawStars(frame); }
@@ -376,9 +505,10 @@
 // The farewell: the background, the petals over it, the fade's ramp.
 void FarewellFrame(int frame, std::vector<uint32_t>& screen) {
   DrawPicture(260, 0, 0);
+  EndPiece(Piece::kBackground);
   DrawPetals(frame);
-  ShowThroughGamma(screen);
-  ResetDrawingTarget();
+  EndPiece(Piece::kPetals);
+  FinishFrame(screen);
 }
 
 BENCHMARK(BM_FrameCopyM)->MinTime(0.5);
@@ -402,6 +532,14 @@
 BENCHMARK(BM_FrameAt<PulseMiddleFrame>)->Name("PulseMiddleFrame")->DenseRange(0, 3)->MinTime(1.0);
 BENCHMARK(BM_FrameAt<FarewellFrame>)->Name("FarewellFrame")->DenseRange(0, 3)->MinTime(1.0);
 BENCHMARK(BM_GammaGeneralRamp)->MinTime(0.5);
+BENCHMARK(BM_FramePieces<TypicalFrame>)->Name("Pieces/Typical")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<WorstFrame>)->Name("Pieces/Worst")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<RoseFrame>)->Name("Pieces/Rose")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<DropInFrame>)->Name("Pieces/DropIn")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<PulseFrame>)->Name("Pieces/Pulse")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<PulseFadingFrame>)->Name("Pieces/PulseFading")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<PulseMiddleFrame>)->Name("Pieces/PulseMiddle")->DenseRange(0, 3);
+BENCHMARK(BM_FramePieces<FarewellFrame>)->Name("Pieces/Farewell")->DenseRange(0, 3);
 
 }  // namespace
 
